Starting a call without naming a channel always joins the workspace's first voice channel. If colleagues are already talking in the second one, the user lands alone in the first and has to find them by hand. The first channel is also joined when it is archived.

We want this action to bring people together: it should join the voice channel where the most other people are in the call, and fall back to the first one when nobody else is in a call. Archived voice channels should not be chosen. If the workspace has no other voice channel, a new one named "Voice" is created, as happens today when there is none.

When the user is outside a call, start_or_open_call reads the current workspace, copies the host's channels and uses std::find_if to take the first one whose workspace matches and whose kind is ChannelKind::Voice. It joins that channel, and creates one named "Voice" only when the search finds nothing. The search looks at two fields, workspace and kind. It asks neither who is in the channels nor whether a channel is archived.

That is a poor guess as soon as a workspace has more than one voice channel. Suppose the host lists c_1 and then c_2, both voice channels of the current workspace, with nobody in c_1 and ann and bo in c_2. The present search stops at c_1, so the user sits alone there while the conversation runs in c_2. With the new choice c_1 is counted as 0 others and c_2 as 2, so c_2 is joined.

The information is already within reach. CallHost::participants returns who the document lists in the call of a voice channel, and connect_call_peers uses it for the current call. ChannelInfo also carries an archived flag. I therefore need no new state and no new question to the host, only a better selection over data that the host already provides.

I considered taking the first channel that has anybody in it, which would be the smallest step. Ranking by the number of other people is hardly more code, and it behaves better when one entry is stale. A participant whose instance died without leaving is probably still listed in the document, and one such leftover in an early channel would win over a lively call further down. With a count, a single leftover loses to two real people. It can still win over empty channels, and I accept that, because nothing in a participant record tells me that the person is gone.

The local user must not count. If the document still lists me in c_2 from an earlier session and nobody else is in any call, c_2 should not look busy. connect_call_peers already skips the local user when it walks the roster, so I put that rule into one small helper, other_participants, which returns the roster without the local user. Both the choice and connect_call_peers use it, so the two agree on who the others are. In connect_call_peers the result stays the same: a roster of ann, me, bo without a ticket and cy still reaches ann and then cy, because the helper drops me, the ticket check drops bo, and the order of the rest is kept.

I do not require a ticket when I count people for the choice. Someone without a ticket cannot be connected to yet, but is still listed in that call, and connect_call_peers is repeated on every update, so a ticket that appears later is picked up then. Reaching a peer and finding the call are different questions, and the ticket matters only for the first.

Ties need a fixed answer. pick_voice_channel goes through the channels in the host's order and replaces its pick only when a later channel has strictly more other people. With equal counts the earlier channel therefore stays. When every count is 0, this gives the first voice channel that is not archived, which matches the present result whenever the first voice channel is not archived. Workspaces whose only voice channel is a live one see no difference at all.

Archived channels are left out before anything is counted, even if somebody is still listed in one. If the only voice channel of the workspace is archived, the present code joins it, whereas the new code finds no candidate and goes on to create "Voice". That path itself stays as it is: CreateChannel is dispatched before join_call, so JoinCall names an existing id. An explicit join is not affected either, because chat_app_events.cpp calls join_call directly with the id of the channel the user picked, and the new rule sits only in the choice made by start_or_open_call.

The cost is one participants query per live voice channel of the workspace, made once when the user asks for a call and not on every update. That seems fine for a user action. With std::find_if gone, the file no longer needs the algorithm header, while std::erase_if comes from vector, so I adjust the includes to match. The description at the declaration in call_control.h speaks of the workspace's first voice channel and should be brought up to date separately.

Tests should pin down the c_1 and c_2 case above, a tie that goes to the earlier channel, a roster that holds only the local user and so does not attract the join, and a busy voice channel of another workspace that is ignored. Two more cases cover archiving: an archived first channel followed by a live one joins the live one, and a workspace whose only voice channel is archived dispatches CreateChannel before JoinCall.

@@ -5,12 +5,14 @@
  * dirty share state. It then pumps media, or, outside a call, tears the media down and closes the
  * transport. Entering a call opens the transport before its ticket is announced, and a plain leave
  * leaves closing to the next update. Screen sharing is asynchronous: a toggle or a resume asks,
- * and a later update polls the answer and starts the capture.
+ * and a later update polls the answer and starts the capture. Starting a call without naming a
+ * channel prefers the voice channel where the most other people already are, so that it leads to
+ * a running call rather than to an empty channel listed before it.
  */
 #include "apps/chat/src/media/call_control.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "apps/chat/src/doc/ids.h"
 
@@ -94,6 +96,33 @@
     for (ChannelInfo& channel : host.channels())
         if (channel.id == id) return std::move(channel);
     return std::nullopt;
+}
+
+// Everyone the document lists in the call of this channel except the local user, in the order the
+// host gives them.
+std::vector<CallParticipant> other_participants(const CallHost& host, std::string_view channel) {
+    std::vector<CallParticipant> others = host.participants(channel);
+    const std::string& user = host.local_user();
+    std::erase_if(others, [&](const CallParticipant& p) { return p.user == user; });
+    return others;
+}
+
+// The voice channel of the workspace with the most other people in its call, or nullopt when the
+// workspace has none that is not archived.
+std::optional<std::string> pick_voice_channel(const CallHost& host, std::string_view workspace) {
+    std::optional<std::string> picked;
+    std::size_t most = 0;
+    for (ChannelInfo& channel : host.channels()) {
+        if (channel.workspace != workspace || channel.kind != ChannelKind::Voice) continue;
+        if (channel.archived) continue;
+        std::size_t others = other_participants(host, channel.id).size();
+        // Only a strictly larger call replaces the pick, so the earlier channel wins a tie, and
+        // the first one is taken when nobody else is in a call.
+        if (picked && others <= most) continue;
+        picked = std::move(channel.id);
+        most = others;
+    }
+    return picked;
 }
 
 // A grant answered: start capturing while still in a call. A failure is
@@ -248,17 +277,12 @@
         return;
     }
     std::string workspace = host.current_workspace();
-    std::vector<ChannelInfo> channels = host.channels();
-    // The first voice channel of the current workspace, in the order the host lists its channels.
-    auto voice = std::find_if(channels.begin(), channels.end(), [&](const ChannelInfo& c) {
-        return c.workspace == workspace && c.kind == ChannelKind::Voice;
-    });
-    if (voice != channels.end()) {
-        join_call(call, host, voice->id);
-        return;
-    }
-    // The channel is created before joining, so JoinCall names an id that the document already
-    // holds.
+    if (std::optional<std::string> voice = pick_voice_channel(host, workspace)) {
+        join_call(call, host, *voice);
+        return;
+    }
+    // The workspace has no voice channel, or only archived ones. The new channel is created before
+    // joining, so JoinCall names an id that the document already holds.
     std::string channel = new_id("c_");
     host.dispatch({ChatAction::CreateChannel{workspace, "", channel, "Voice", ChannelKind::Voice}});
     join_call(call, host, channel);
@@ -278,11 +302,10 @@
 void connect_call_peers(const LocalCall& call, CallHost& host) {
     MediaTransport* transport = host.transport();
     if (!call.in_call || !transport) return;
-    const std::string& user = host.local_user();
-    for (const CallParticipant& participant : host.participants(call.call_channel)) {
+    for (const CallParticipant& participant : other_participants(host, call.call_channel)) {
         // Example: a roster of ann, me, bo (no ticket) and cy reaches ann, then cy. Self and
         // ticketless entries are skipped, and `add_peer` runs only when `connect` succeeds.
-        if (participant.user == user || !participant.ticket) continue;
+        if (!participant.ticket) continue;
         // The transport ties the node it reached last to the user named
         // next; nothing may come between the two calls.
         if (transport->connect(*participant.ticket)) transport->add_peer(participant.user);
